The device selector can be renamed only with the mouse, and an alias edit once begun has no way back. A right press opens the editor, and whatever stands in it when the edit ends becomes the new alias. Someone who opens it by mistake, or mistypes, has to restore the old alias by hand. Please let F2 open the alias editor with the alias selected when the focused selector shows a device; on the placeholder the key should do nothing. While the editor is open, Esc should drop the edit, announce no new alias and return to the device it began on. The right press should keep working as it does.

The selector keeps one item per device, and its alias is edited in place. `startAliasEdit()` reads the record of the current item, sets `editing`, makes the combo box editable and puts `device.alias` into the line edit. The one signal it connects is `QLineEdit::editingFinished`, which goes to `edited()`. By the contract in the class's header, the end of the edit renames the item and announces the new alias through `FriendlyNameChanged`. Nothing in `startAliasEdit()` provides another way out.

Two things are therefore missing. The first is a way to abandon an edit: `editingFinished` comes with Return and with the loss of focus, and both mean acceptance. The second is a way in for the keyboard. The header describes a right press as what opens the editor, and the constructor sets up only the metatype and the insert policy, so a user who tabs to the selector can choose a device but probably not rename it.

Take a device with alias `Lab` and mac `aa:bb:cc:dd:ee:ff`. A right press shows `Lab` in the editor, and the user types until it reads `Lab2`. Under the present lines, Esc has no handler here, and leaving the field ends the edit, so the item becomes `Lab2 - aa:bb:cc:dd:ee:ff` and the new alias is announced. With the new lines, Esc closes the editor without going through `editingFinished`, so the item keeps `Lab - aa:bb:cc:dd:ee:ff` and no signal carries `Lab2`.

The usual Qt answer would be to override `keyPressEvent`, but that needs a declaration in the class, and the header should stay as it is. A `QShortcut` with a lambda does the same job inside the existing member functions. A lambda written in a member function can also reach the private `editing` flag, which a free function could not. Both keys need a shortcut with an explicit context, so a small helper in the anonymous namespace builds it.

The contexts differ for a reason. F2 belongs to the selector only while it has the focus, so its shortcut is owned by the combo box and uses `Qt::WidgetShortcut`. Elsewhere in the window the key stays free. For Esc that context would fail on the editor, because the line edit of an editable `QComboBox` passes its focus to the combo box through a focus proxy and is never the focus widget itself. So the Esc shortcut is owned by the editor and uses `Qt::WindowShortcut`. A shortcut whose owner is hidden does not fire, and the shortcut is destroyed with the editor, so Esc is not captured once the edit is over and I need no code to enable and disable it.

Ownership by the editor brings one trap. The comment above the existing `connect` says that a second right press can arrive during an edit, and `startAliasEdit()` then runs again on the same editor. `Qt::UniqueConnection` protects the existing connection, but a second Esc shortcut on the same window would make the key ambiguous, and Qt would then stop emitting `activated`. I remember whether `editing` was already set before it becomes true, and create the shortcut only on the first pass.

The order inside the cancel handler matters. `setEditable(false)` hides the line edit and schedules its deletion, and a focus change on the way could still produce `editingFinished`. I clear `editing` before closing the editor, so that a late signal finds no edit in progress. This relies on `edited()` returning at once when the flag is false. That is probably what it does, given the comment about not ending the edit twice, but it has to be confirmed.

Closing the editor alone does not always restore the earlier state. Up and Down still move an editable combo box to another item, so the user can begin on one device and press Esc on another. The main window reads `deviceAt(currentIndex())` for its counter configuration, so the selected item has consequences beyond the label. I keep the starting item and select it again on cancel. If the selection has not moved, `setCurrentIndex` with the same row changes nothing.

A plain row number would be fragile for this, because devices may be listed or removed while the editor is open. `QPersistentModelIndex` follows its row when others are inserted or removed, and becomes invalid when its own item goes. In that case the cancel handler leaves the current selection alone.

F2 needs a condition of its own. The placeholder item carries a default `NerivoDevice`, whose `handle` is -1, and an empty selector yields the same default record from `deviceAt(-1)`. Comparing the handle with that of a default record covers both, and the key then does nothing. It also does nothing while an edit is open, so the typed text is not reset. Selecting the alias happens only in the F2 handler, since that is what the key does in most lists, while the right press keeps its cursor behaviour. The condition stays in the F2 handler too, so the right press opens the editor exactly when it does today.

Tests should show the selector in an active window. F2 on `Lab` should open the editor with `Lab` selected, and F2 on the placeholder should leave `isEditingAlias()` false. Typing and then pressing Esc should leave text and record unchanged, with a `QSignalSpy` on `FriendlyNameChanged` still empty. Two more cases are worth pinning: Esc after two right presses still cancels, and Esc after Down returns to the first device. It also remains to be checked that no window action already uses F2 or Esc, because that would make the key ambiguous.

@@ -2,9 +2,13 @@
 
 #include "utils/device_types.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -20,11 +24,36 @@
 constexpr int kIconGap = 6;
 constexpr int kTextMargin = 2;
 
+// The keys of the alias edit: one opens the editor, the other drops it.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+// False for the placeholder's record and for that of an empty selector.
+bool isRealDevice(const NerivoDevice& device) { return device.handle != NerivoDevice().handle; }
+
+// The shortcut belongs to its owner and acts only while the owner is shown.
+QShortcut* addShortcut(Qt::Key key, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
 }  // namespace
 
 DeviceComboBox::DeviceComboBox(QWidget* parent) : QComboBox(parent) {
     qRegisterMetaType<NerivoDevice>("NerivoDevice");
     setInsertPolicy(QComboBox::NoInsert);
+
+    // Only with the focus on the selector: elsewhere in the window the key
+    // stays free. During an edit it must not reset the text typed so far.
+    QShortcut* renameShortcut = addShortcut(kRenameKey, this, Qt::WidgetShortcut);
+    connect(renameShortcut, &QShortcut::activated, this, [this] {
+        if (editing || !isRealDevice(deviceAt(currentIndex()))) {
+            return;
+        }
+        startAliasEdit();
+        lineEdit()->selectAll();
+    });
 }
 
 void DeviceComboBox::addDevice(NerivoDevice device) {
@@ -75,6 +104,7 @@
 
 void DeviceComboBox::startAliasEdit() {
     const NerivoDevice device = deviceAt(currentIndex());
+    const bool alreadyEditing = editing;
     editing = true;
     setEditable(true);
     QLineEdit* editor = lineEdit();
@@ -83,6 +113,26 @@
     editor->setText(device.alias);
     // A second right press during the edit must not end it twice.
     connect(editor, &QLineEdit::editingFinished, this, &DeviceComboBox::edited, Qt::UniqueConnection);
+    // Nor may it add a second cancel shortcut: two on one key are ambiguous,
+    // and neither would act.
+    if (alreadyEditing) {
+        return;
+    }
+    // The editor passes its focus on to the selector, so the shortcut listens
+    // to the whole window; it goes away together with the editor.
+    const QPersistentModelIndex origin(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+    QShortcut* cancelShortcut = addShortcut(kCancelKey, editor, Qt::WindowShortcut);
+    connect(cancelShortcut, &QShortcut::activated, this, [this, origin] {
+        // Cleared first, so that closing the editor does not count as the end
+        // of an edit to be kept.
+        editing = false;
+        setEditable(false);
+        // The arrow keys may have moved on to another device meanwhile; the
+        // first one may also be gone.
+        if (origin.isValid()) {
+            setCurrentIndex(origin.row());
+        }
+    });
 }
 
 void DeviceComboBox::edited() {
